An empty OUTPUT_FOLDER argument makes draw_artwork aim its PNGs at the root folder, and a folder that does not exist is only noticed file by file. Both mistakes should stop the program before it draws anything, with one clear message and exit code 2.

main builds the prefix for its file names by appending "/" to argv[1] and does not look at the result. With an empty argument, for instance from an unset variable in a build script, folder becomes "/", so the tree strip is aimed at /title_images.png. If the user has the rights, the files land there and the program returns 0. With a mistyped folder such as "rse", the prefix is "rse/" and all eight images are still drawn and passed to Save. Each save fails, probably with its own message, and the exit code is 1, although the real mistake is a single wrong argument.

I check the argument right where the prefix is built. The empty case needs its own test on argv[1], because "/" is a perfectly good folder and a check of the prefix alone would accept it. For the other case I ask QFileInfo whether folder is a directory. I test the prefix with its slash, since that is exactly what the file names start with. I considered creating a missing folder instead, but the PNGs belong in an existing place, so a typo would quietly leave a stray folder behind.

Both cases return 2, as the usage error just above does. For a missing folder that is a visible difference from today's 1, so the comment on exit codes has to mention it. Code 1 remains for a usable folder in which some file cannot be written, and the loop over the remaining files still runs there. A path that names a regular file is also refused, because it is not a directory.

A test should pin down that "" gives exit code 2 and writes nothing, that "rse" gives one message and exit code 2, and that an existing folder, with or without a trailing slash, still receives all eight files and gives 0.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -212,10 +213,20 @@
         std::fprintf(stderr, "usage: draw_artwork OUTPUT_FOLDER\n");
         return 2;
     }
+    // An empty name would become "/" below and send the files to the root folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "the output folder name is empty\n");
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+    // Checked once before drawing, so a wrong folder gives one message and not one per file.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", argv[1]);
+        return 2;
+    }
     bool ok = true;
     // With &=, a failed file does not stop the rest, so every file is tried; the exit code is 1 if
-    // any failed and 2 for wrong usage.
+    // any failed and 2 for wrong usage, which includes an empty or missing folder.
     for (int size : {16, 32, 48, 64, 128, 256}) ok &= Save(AppIcon(size), folder + QString("tarvok-dvd-ripper-%1.png").arg(size));
     ok &= Save(TreeStrip(), folder + "title_images.png");
     ok &= Save(CheckStrip(), folder + "chapter_images.png");
